A serial port given by its bare system name, such as `ttyUSB0`, in `--port` or `KX4720R_PORTS` is taken as a relative path, so it normally points at nothing. Accept such names as the device in `/dev`, listed once if already found, while names that exist in the working directory keep working.

`allPortCandidates` appends what `extraPortCandidates` returns to the system's ports exactly as the user typed it, then calls `removeDuplicates`, which compares plain strings. The system's candidates are device paths, with `/dev` as the default directory. A user who reads `ttyUSB0` in a kernel message and passes `--port ttyUSB0` therefore adds a relative path. That string is probably handed unchanged to the code that opens the port, so it resolves against the working directory and normally fails.

I want to translate the name in `allPortCandidates`, before the duplicates are dropped. `extraPortCandidates` would be another place, but it is documented as returning the ports the user named, and keeping it literal leaves that parsing contract alone. `isSerialDeviceName` already decides what a serial device name looks like, so a small helper, `namedPortPath`, can rely on it. Prefixing every name without a slash would be too broad, because it would also redirect arbitrary relative names that have nothing to do with serial ttys.

A relative name can be legitimate today, for example a link called `ttyUSB0` in the working directory. The helper therefore returns the name untouched when `QFileInfo::exists` finds it there. A consequence is that a program started from within `/dev` keeps the bare name, as it does now, and can still list it next to the full path. Absolute paths do not pass the name check, so they come through as given. The helper does not require the `/dev` node to exist, so an unplugged adapter still becomes a candidate under its proper path.

Suppose the system finds `/dev/ttyUSB0` and the user passes `--port ttyUSB0` from a home directory without such an entry. The present result is `/dev/ttyUSB0` followed by `ttyUSB0`; the new result is `/dev/ttyUSB0` alone. If `KX4720R_PORTS` holds `ttyACM3` and the system does not find that port, the last candidate changes from `ttyACM3` to `/dev/ttyACM3`. A test should set the variable, check that second case, and check that an absolute path and a name present in the working directory are both returned as given.

@@ -56,6 +56,18 @@
     return serialName.match(name).hasMatch();
 }
 
+namespace {
+
+// A port the user named as the system does (ttyUSB0) means the device node in
+// /dev, unless the working directory has an entry of that name.
+QString namedPortPath(const QString &port)
+{
+    if (!isSerialDeviceName(port) || QFileInfo::exists(port)) return port;
+    return QStringLiteral("/dev/") + port;
+}
+
+} // namespace
+
 QStringList systemPortCandidates(const QString &sysClassTty, const QString &devDir)
 {
     QStringList names;
@@ -106,7 +118,11 @@
     QStringList candidates = systemPortCandidates();
     const QStringList arguments =
         QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
-    candidates << extraPortCandidates(arguments, qEnvironmentVariable("KX4720R_PORTS"));
+    const QStringList named =
+        extraPortCandidates(arguments, qEnvironmentVariable("KX4720R_PORTS"));
+    // Made paths first, so that a port the system also lists is dropped below.
+    for (const QString &port : named)
+        candidates << namedPortPath(port);
     candidates.removeDuplicates();
     return candidates;
 }
